The library-list benchmark only ever writes libraries that consist of a path. The files Steam keeps also list the installed apps of each library, and the game search prefers libraries that list the game, so that part of start-up is never measured. Let bench_steam take a second argument after the work folder: the number of apps per library, from 0 to 1,000, with the game listed in every second library. Files must stay within the reader's size bound. Any other value should be refused with a message. Without the argument, the generated files and sizes stay as today.

libraryFile builds the whole input of this benchmark. For the installation and for each further library it writes a number, an opening brace, one "path" line and a closing brace. The comment above it says the text is as Steam writes it, but an app list is missing. The parser therefore gets many small blocks and never a block nested inside a library, and nothing in the text says which library holds the game.

That matters because gameFolderCandidates is documented to put libraries that list the app first. With the present text no library lists any app, so whatever work that ordering involves is probably close to nothing. A search through long app lists that grew badly would not show in the figures. I want a way to produce such files without disturbing the run that exists now.

I make this an optional second argument instead of changing the default shape. The header comment describes a file of 64,000 libraries at 3.9 MB, and those figures stay comparable only if the default text keeps its bytes. The cost is that the work folder has to be given before the app count. That fits the positional usage already described, and I prefer it to a further environment variable.

The app count cannot simply be added to the present sizes, because kVdfMaxBytes is 4 MiB and the parser refuses anything larger. A library numbered with five digits takes 61 bytes today. With 20 apps it takes 614 bytes, so even the smallest step of 8,000 libraries would come to about 4.9 MB. A refused file yields only the installation itself, so the run would end at the check of the libraries found instead of measuring a list. The number of libraries has to shrink as the lists grow.

I compute that number instead of building files until one fits. libraryFile with one library gives the fixed part: the header, the installation's own block and the closing brace. The rest of the 4 MiB is divided by the size of the widest further block, which is the one numbered kLibraries, since every number actually used has at most as many digits. The result is capped at kLibraries. Building trial files would be simpler to read, but with 1,000 apps the first trial at 64,000 libraries would already need more than 1.7 GB.

For that division to be safe, blocks must not vary in size for any reason except their number. The game's id, 440, therefore ends the list in odd-numbered libraries, and 441 takes its place in even-numbered ones, so both lines have the same length. Putting the id last means that a search in file order passes all the other apps first. Having it in only half of the libraries leaves a real difference between those that list the game and those that do not.

Two inputs show the effect. With a work folder of /tmp/w and no second argument, the fixed part is 57 bytes and the remaining room would hold more than 68,000 further blocks, so the cap applies and the steps remain 8,000, 16,000, 32,000 and 64,000. With the same folder and 20 as the second argument, the present code ignores the 20 and runs those same sizes. The new code finds room for 6,831 libraries and runs 853, 1,706, 3,412 and 6,824, each with 20 apps.

The loop starts at an eighth of the largest count and doubles, so a largest count below 8 would start at 0 and never end. The upper limit of 1,000 apps rules this out: a block then takes about 27 KB, and for /tmp/w the largest count is 154, which gives steps of 19, 38, 76 and 152. Because 154 is not a multiple of 8, the last step falls slightly short of it, which is harmless, since the steps still double exactly and the ratios keep their meaning.

A value that is not a number, is negative or exceeds 1,000 ends the run with a message on stderr and exit code 1, the code a failed write already returns. Zero is accepted and means the plain shape. Someone who passes a stray second argument today has it ignored, and after this change it is either used or refused. When apps are in use, one extra line on stdout names their number and the largest library count, so that saved figures cannot be mistaken for the default run.

To check this, I would compare the text for zero apps byte for byte with the present text, since the block writer now serves both the installation and the other libraries. I would also run with 1, 20 and 1,000 apps, in the normal and the small size, and confirm that each file stays within kVdfMaxBytes and that steamLibraryFolders returns every library. It still has to be checked how much of the game-folder time the app lists really account for.

@@ -3,7 +3,11 @@
 // its bytes once. Smaller files of the same shape show how the time grows:
 // doubling the libraries should about double the time. Best of several runs.
 //
-//   bench_steam [work-folder]     (default: a temporary folder)
+//   bench_steam [work-folder [apps]]     (default: a temporary folder, no apps)
+//
+// apps (0 to 1,000) gives every library a list of that many installed apps, the
+// game among them in every second library. The libraries are then fewer, so
+// that the largest file stays within the size bound.
 //
 // KESTREL_BENCH_SMALL=1: up to 2,000 libraries, one run each.
 
@@ -25,17 +29,48 @@
 
 const int kLibraries = benchSize(64000, 2000);
 const int kRounds = benchSize(3, 1);
+// Most apps per library; the size bound still leaves room for over 100 such libraries.
+const int kMaxApps = 1000;
+
+QByteArray libraryPath(int number)
+{
+    return "/run/media/deck/SteamLibrary" + QByteArray::number(number);
+}
+
+// One library's block, with a list of its apps (id and bytes on disk) if it has
+// any. The game (440) ends the list of every second library, behind all other
+// apps; the rest have an id of the same length there, so blocks stay equally long.
+QByteArray libraryBlock(int number, const QByteArray &path, int apps)
+{
+    QByteArray text = "\t\"" + QByteArray::number(number) + "\"\n\t{\n\t\t\"path\"\t\t\"" + path + "\"\n";
+    if (apps > 0) {
+        text += "\t\t\"apps\"\n\t\t{\n";
+        for (int i = 1; i < apps; ++i)
+            text += "\t\t\t\"" + QByteArray::number(1000000 + i) + "\"\t\t\"1073741824\"\n";
+        text += "\t\t\t\"" + QByteArray::number(number % 2 == 1 ? 440 : 441) + "\"\t\t\"1073741824\"\n";
+        text += "\t\t}\n";
+    }
+    return text + "\t}\n";
+}
 
 // libraryfolders.vdf as Steam writes it, one block per library; none of the
 // libraries exists, so the time is the file's, not the disk's.
-QByteArray libraryFile(const QString &root, int libraries)
+QByteArray libraryFile(const QString &root, int libraries, int apps)
 {
     QByteArray text = "\"libraryfolders\"\n{\n";
-    text += "\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + root.toUtf8() + "\"\n\t}\n";
+    text += libraryBlock(0, root.toUtf8(), apps);
     for (int i = 1; i < libraries; ++i)
-        text += "\t\"" + QByteArray::number(i) + "\"\n\t{\n\t\t\"path\"\t\t\"/run/media/deck/SteamLibrary" +
-                QByteArray::number(i) + "\"\n\t}\n";
+        text += libraryBlock(i, libraryPath(i), apps);
     return text + "}\n";
+}
+
+// kLibraries, or as many as fit the size bound when their apps take more room:
+// a larger file would be refused, not read.
+int mostLibraries(const QString &root, int apps)
+{
+    const qsizetype room = platform::kVdfMaxBytes - libraryFile(root, 1, apps).size();
+    const qsizetype widest = libraryBlock(kLibraries, libraryPath(kLibraries), apps).size();
+    return static_cast<int>(std::min<qsizetype>(kLibraries, 1 + room / widest));
 }
 
 double seconds(const std::function<void()> &fn)
@@ -55,6 +90,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    bool ok = true;
+    const int apps = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 0;
+    if (!ok || apps < 0 || apps > kMaxApps) {
+        std::fprintf(stderr, "apps per library must be a number from 0 to %d, not \"%s\"\n", kMaxApps, argv[2]);
+        return 1;
+    }
     QTemporaryDir temp;
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     const QString root = work + QStringLiteral("/Steam");
@@ -62,8 +103,11 @@
     const QString file = root + QStringLiteral("/steamapps/libraryfolders.vdf");
 
     double lastList = 0, lastFolders = 0;
-    for (int libraries = kLibraries / 8; libraries <= kLibraries; libraries *= 2) {
-        const QByteArray text = libraryFile(root, libraries);
+    const int most = mostLibraries(root, apps);
+    if (apps > 0)
+        std::printf("%d apps in each library, room for %d libraries\n", apps, most);
+    for (int libraries = most / 8; libraries <= most; libraries *= 2) {
+        const QByteArray text = libraryFile(root, libraries, apps);
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
